When the fight screen fails to load, the error box gives only the error's number, its standard description and a statement number. A "Type mismatch" or "Overflow" there does not say which stored value was bad, so a player's mail tells us little.

When reading the turbo values or working out a bar step fails, the box should also name the labels involved and the text they hold. Any detail that another load error already carries should be shown too. Error numbers, the existing wording, the statement numbering and the Abort/Retry/Ignore choices must stay as they are.

The load error box builds its prompt from `error.code()`, `error.description()` and the statement's line number. `RuntimeError` also has a `detail()`, but the prompt never uses it, and `description()` is documented as the standard text without the detail. Whatever a failing statement knows about its cause is therefore lost before the player sees the box. The box asks the player to mail its contents, so those contents should be enough to diagnose the fault.

Showing the detail is only half of the work, because the likeliest failures need a useful detail to show. The turbo statements each read three captions through `vk::captionValue`, which raises "Type mismatch" on text that is not a number. A store label holds its own name until something first writes to it, so an unset `Turbol` holds the text "Turbol". Today that gives error 13 in line 1, and line 1 also reads `PCp` and sometimes `energiel`. The line number alone does not say which of them is bad.

The bar step is more ambiguous still. `barStep` divides a strength by an energy and multiplies by `kBarLength`, then converts with `vk::toInteger`. Either caption may not be a number, the energy may be zero, 0 / 0 counts as an overflow, and a large quotient also overflows the 16-bit result. So "Overflow" can mean two quite different things, and only the operands tell them apart.

I catch the error at the point where the labels are known and raise it again with the same `number()` and a new detail. For single reads this goes into a small helper, `numberIn`, which the turbo statements use. In `barStep` I put one handler around the whole calculation instead, because division and conversion failures concern both operands together. Passing a detail into `divide` would cover only the division and miss both the unreadable captions and the 16-bit overflow. The new detail replaces any that the conversion supplied, which should lose nothing, since the new one quotes the complete caption.

Take `silauderul` holding "10" and `ziv1` holding "0". Both now and afterwards the error is number 11, but the box will gain a final paragraph reading `silauderul holds "10", ziv1 holds "0"`. With "400" and "50" the product is 40000, which is outside the 16-bit range, so error 6 is raised as before and the paragraph shows those two values. With "10" and "50" the result is 1000 under both forms, and no handler is involved.

I put the detail at the end of the prompt, after `boj_FormLoad` and a blank line, so the current text remains intact in front of it. An error with an empty detail produces exactly the present prompt. The detail is shown for any load error that has one, not only for the ones I enrich, because `reportLoadError` has no reason to distinguish them. The statement numbers also have to keep their meaning, so I add no statements and change only what happens inside the existing ones.

Retry and Ignore keep working as they do. In the turbo statements every caption is read before `setX1` is called, so a failed attempt moves nothing and a retry starts from the same line position. The round code also calls `barStep`, and it probably handles failures by falling back to another step. It still receives a `vk::RuntimeError` with the same number, and the only difference is the detail it carries. Whether anything there looks at the detail still has to be checked, though I expect not.

A test should load the fight with `Turbol` unset and expect error 13, line 1 and a prompt ending in `Turbol holds "Turbol"`. Another should set the energy to "0" and expect both operands in the prompt, with the number still 11. The 0 / 0 case and the 40000 case are worth pinning together, since they share number 6 and should now differ in their last paragraph. A successful load with a turbo fighter should leave the bar's `x1` where the present arithmetic puts it.

@@ -22,6 +22,25 @@
 constexpr double kBarLength = 5000;
 constexpr int kRoundStartDelay = 5000;
 constexpr std::int16_t kRoundSeconds = 60;
+
+// A label and the text it holds, as the detail of an error about its value.
+std::string heldText(const vk::Control& label) {
+    return label.qualifiedName() + " holds \"" + label.caption() + "\"";
+}
+
+// The number a label holds; an error in reading it names the label and its text.
+double numberIn(const vk::Control& label) {
+    try {
+        return vk::captionValue(label);
+    } catch (const vk::RuntimeError& error) {
+        vk::raise(error.number(), heldText(label));
+    }
+}
+
+// The error's detail as a last paragraph of the error box; nothing when it has none.
+std::string detailParagraph(const vk::RuntimeError& error) {
+    return error.detail().empty() ? std::string() : "\n\n" + error.detail();
+}
 
 // Division as the game's arithmetic does it: by zero is an error, 0 / 0 an overflow.
 double divide(double dividend, double divisor) {
@@ -63,7 +82,13 @@
 }  // namespace
 
 std::int16_t Boj::barStep(const vk::Control& strength, const vk::Control& energy) const {
-    return vk::toInteger(divide(vk::captionValue(strength), vk::captionValue(energy)) * kBarLength);
+    // The same error goes on, with both operands named: either can be the cause.
+    try {
+        return vk::toInteger(
+            divide(vk::captionValue(strength), vk::captionValue(energy)) * kBarLength);
+    } catch (const vk::RuntimeError& error) {
+        vk::raise(error.number(), heldText(strength) + ", " + heldText(energy));
+    }
 }
 
 void Boj::Form_Load() {
@@ -77,7 +102,7 @@
     const std::string prompt = std::string("Please mail to: ") + kContactAddress + ". Error " +
                                std::to_string(error.code()) + ": " + error.description() +
                                "\n\n\t\tError in line number " + std::to_string(line) + "\nin " +
-                               kAppTitle + ": boj_FormLoad";
+                               kAppTitle + ": boj_FormLoad" + detailParagraph(error);
     const vk::MessageAnswer answer =
         runtime().messageBox(prompt, std::string(kAppTitle) + " Error message",
                              vk::MessageButtons::AbortRetryIgnore, vk::MessageIcon::Exclamation);
@@ -101,20 +126,20 @@
 
     // A turbo human past the ladder's first step gets a bar as long as its energy.
     s.add([=, this] {
-        const bool turbo = vk::captionValue(store->ui().Turbol) == 1;
-        const bool pastFirstStep = vk::captionValue(store->ui().PCp) > 1;
+        const bool turbo = numberIn(store->ui().Turbol) == 1;
+        const bool pastFirstStep = numberIn(store->ui().PCp) > 1;
         if (turbo && pastFirstStep)
             c->Line1.setX1(static_cast<float>(
                 c->Line1.x1() -
-                (kTurboBaseEnergy - vk::captionValue(store->ui().energiel)) * kTurboTwipsPerPoint));
+                (kTurboBaseEnergy - numberIn(store->ui().energiel)) * kTurboTwipsPerPoint));
     });
     s.add([=, this] {
-        const bool turbo = vk::captionValue(store->ui().Turbop) == 1;
-        const bool pastFirstStep = vk::captionValue(store->ui().PCl) > 1;
+        const bool turbo = numberIn(store->ui().Turbop) == 1;
+        const bool pastFirstStep = numberIn(store->ui().PCl) > 1;
         if (turbo && pastFirstStep)
             c->Line2.setX1(static_cast<float>(
                 c->Line2.x1() +
-                (kTurboBaseEnergy - vk::captionValue(store->ui().energiep)) * kTurboTwipsPerPoint));
+                (kTurboBaseEnergy - numberIn(store->ui().energiep)) * kTurboTwipsPerPoint));
     });
     s.add([=, this] { c->prvni.setEnabled(false); });
     s.add([=, this] { c->druhej.setEnabled(false); });
